The archived desktop tests often check only one end of the document. After an undo or redo they count marks, and after a history edit is cancelled or applied they read only the shared history. A canvas that has fallen behind the history could pass those checks. Three situations also need cases of their own: switching a two-display group off and on, changing the display while an earlier step is shown, and undoing a restored initial state. Please check both ends at these points, and make a failure name the step it follows.

An archived desktop keeps its state in two places. The shared history holds a journal per display, and the document's canvas holds a copy for the one display that is shown. A mistake in this arrangement most likely shows up as the two drifting apart, so a useful check after a command has to read both and compare them.

The undo test does this only loosely at the points I care about. After the undo that belongs to the other display, it checks that the canvas still has one mark and that display 1 is empty in the shared history. After the three redos it checks for two marks on the canvas. A mark count says nothing about which marks they are, nor about the journal behind them.

The test that edits a past action has the opposite gap. After `cancelEditing` it looks at `isEditing`, at the shown display and at the state of the history. After `applyEditing` it reads the moved point through `shownOn`, which goes to the shared history. At neither point does it look at what the canvas shows. A canvas still holding the abandoned draft after the cancel would get past the checks that follow it.

The header of the context states the rule I want to pin down: the canvas always holds exactly the shown display's journal of the current history version, previewed at the step the history shows. I can turn that sentence directly into a helper in the fixture. `expectInStep` compares the document's journal with the shared journal of the shown display, and the model's scene with `shownOn` for the same display. It also compares the document's size with that of `currentDisplay()`, and `blankDisplayID` with the shown display.

The journal and the scene are both needed. While an earlier step is shown, the journal still contains the later actions, so equal journals would not prove that the canvas stops at the right step. Equal scenes, on the other hand, would not reveal a journal whose actions differ but end in the same picture. The size and the blank base matter once the display changes, because the two displays have different sizes.

Spelling these four comparisons out at each point would be the plain alternative, but it makes the tests long and invites someone to leave one out. A helper has a drawback of its own, since a failure inside it is reported at the helper's lines and one test calls it several times. I therefore pass a short text naming the last command and hand it to `SCOPED_TRACE`, so the message says which step broke the agreement. The existing counts stay beside it, because agreement alone would also hold if both ends were wrong in the same way.

Take the second undo in the undo test as an example. At present the canvas must show one mark and display 1 must have none. If the canvas kept a stale journal that happens to show one mark, both lines would pass. With the helper called right after them, the canvas journal has to equal the shared journal of display 2, and the one mark has to be the very mark the shared history holds there.

The first new case is a group that touches both displays. The desk draws one stroke on each display as a single group and then another stroke on display 2, and the document opens on display 1. Switching the first group off must leave display 1 with no marks and display 2 with one. After moving to display 2, undo gives two marks there and one on display 1, redo takes the group away again, and switching it on brings back two and one. This shows that a group is handled as a whole even though just one of its displays is on the canvas.

The second new case concerns an earlier step. The groups are a stroke on display 1, a stroke on display 2 and a stroke on both. Jumping to index 1 shows one mark on display 1. Changing to display 2 must keep index 1 and show an empty canvas, since the stroke on that display belongs to the second group. If the change of display went back to the end of the history, the canvas would show two marks instead, and the index check would fail as well.

The same case goes on with undo and redo from that position. The history's header says that undo and redo walk the groups while a preview index is set, so one undo leads to index 0 and two redos lead to index 2, where each display has one mark. Going to the latest step gives index 3 and two marks on each. None of this is an edit, so I compare the history's state at the end with the one taken before the jump.

The third case restores the initial state and then undoes it. With one stroke on each display, the restoring empties both and is itself a recorded group, so the two groups become three. According to the header, each accepted change pushes a state for undo. One undo must therefore bring back exactly the state from before, with one mark on each display. I compare the whole `State` here, because a count of groups would not notice a changed group.

There are moments when the helper must not be called. While a past action is being edited, the canvas shows a draft that the history does not hold yet, so the two ends differ on purpose. For that reason the editing test calls it only after the cancel and after the apply. A projection can also switch off actions of a multi-display group that cannot take effect as a whole, and then the canvas journal would probably differ from the stored one. The cases here use plain pen strokes that do not depend on each other, so this does not arise.

I deliberately leave `keepVersion` and `selectVersion` out of the new cases. The declarations do not say which version is current after one is kept, and a test that guesses would fix behaviour nobody has decided on. The three cases I add rest on effects that the headers describe or that follow directly from how the groups are built.

No program code has to change, and no present check is dropped or loosened. Each new test ends by requiring that no alert was shown, because a refused projection is reported to the user and should not go unnoticed beside checks that happen to agree. The new cases sit just before the test of the history window, where the commands on the shared history are already being exercised.

@@ -165,6 +165,19 @@
     static Scene shownOn(const ArchivedDesktopHistoryContext& context, DisplayID display) {
         return context.history().scenes().at(display);
     }
+    // Checks that the document shows what the shared history holds for the display on its canvas:
+    // the same journal, the scene at the step now shown, and that display's size and blank base.
+    // `step` names the last command in a failure, because one test calls this several times. Not
+    // for use while a past action is edited, when the canvas shows a draft.
+    static void expectInStep(ImageDocument& document, const char* step) {
+        SCOPED_TRACE(step);
+        const ArchivedDesktopHistoryContext& archived = context(document);
+        const DisplayID shown = archived.currentDisplayID();
+        EXPECT_EQ(document.history().journal(), archived.history().current().journals.at(shown));
+        EXPECT_EQ(document.model().scene(), shownOn(archived, shown));
+        EXPECT_EQ(document.size(), archived.currentDisplay().size);
+        EXPECT_EQ(archived.blankDisplayID(), shown);
+    }
     std::size_t toastCount(const QString& text) const {
         std::size_t count = 0;
         for (const auto& shown : shell.toasts.shown)
@@ -289,6 +302,7 @@
     // The step undone was on the other display: this canvas stays as it is, the history moved.
     EXPECT_EQ(document.model().scene().marks().size(), 1);
     EXPECT_TRUE(shownOn(archived, 1).marks().isEmpty());
+    expectInStep(document, "undo of the step on the other display");
     document.undo();
     EXPECT_TRUE(document.model().scene().marks().isEmpty());
     // At the beginning of the history a further undo must change nothing at all, so the whole
@@ -304,6 +318,7 @@
     document.redo();
     document.redo();
     EXPECT_EQ(document.model().scene().marks().size(), 2);
+    expectInStep(document, "redo of all three groups");
     ASSERT_TRUE(archived.selectDisplay(1));
     EXPECT_EQ(document.model().scene().marks().size(), 1);
 }
@@ -427,6 +442,7 @@
 
     // Cancelling restores the history's state but not the display shown before the edit.
     archived.cancelEditing();
+    expectInStep(document, "edit cancelled");
     EXPECT_FALSE(archived.isEditing());
     EXPECT_EQ(archived.currentDisplayID(), 2u);
     EXPECT_EQ(archived.history().state(), before);
@@ -444,6 +460,7 @@
     ASSERT_TRUE(archived.applyEditing());
     EXPECT_FALSE(archived.isEditing());
     EXPECT_EQ(shownOn(archived, 2).marks().front().points.front(), (Point{40, 40}));
+    expectInStep(document, "edit applied");
     EXPECT_EQ(archived.archive().chosenDisplayID, 2u);
     EXPECT_TRUE(shell.alerts.empty());
 }
@@ -507,6 +524,100 @@
     EXPECT_NE(binding.version(), binding.version());
     EXPECT_FALSE(binding.valid());
     EXPECT_FALSE(binding.enabled({}, true));
+}
+
+// A group is switched off and on as a whole, on the display out of sight as well as on the canvas.
+TEST_F(ArchivedDocumentFixture, SwitchingAGroupOffTakesItsStrokesFromBothDisplays) {
+    TwoDisplays desk;
+    desk.stroke({1, 2});
+    desk.stroke({2});
+    ImageDocument& document = open(desk.archive(1));
+    ArchivedDesktopHistoryContext& archived = context(document);
+    const QUuid shared = archived.history().current().groups.first().id;
+
+    ASSERT_TRUE(archived.setEnabled({shared}, false));
+    EXPECT_TRUE(document.model().scene().marks().isEmpty());
+    EXPECT_EQ(shownOn(archived, 2).marks().size(), 1);
+    expectInStep(document, "group switched off");
+    ASSERT_TRUE(archived.selectDisplay(2));
+    expectInStep(document, "display 2 chosen");
+
+    // Switching a group is a change like any other, so undo and redo step over it.
+    archived.undo();
+    EXPECT_EQ(document.model().scene().marks().size(), 2);
+    EXPECT_EQ(shownOn(archived, 1).marks().size(), 1);
+    expectInStep(document, "switching off undone");
+    archived.redo();
+    EXPECT_EQ(document.model().scene().marks().size(), 1);
+    EXPECT_TRUE(shownOn(archived, 1).marks().isEmpty());
+    ASSERT_TRUE(archived.setEnabled({shared}, true));
+    EXPECT_EQ(document.model().scene().marks().size(), 2);
+    EXPECT_EQ(shownOn(archived, 1).marks().size(), 1);
+    expectInStep(document, "group switched on");
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+// The step shown belongs to the history and not to a display, so choosing another display keeps it.
+TEST_F(ArchivedDocumentFixture, AnEarlierStepStaysShownWhenTheDisplayChanges) {
+    TwoDisplays desk;
+    desk.stroke({1});
+    desk.stroke({2});
+    desk.stroke({1, 2});
+    ImageDocument& document = open(desk.archive(1));
+    ArchivedDesktopHistoryContext& archived = context(document);
+    ActionHistoryPanelBinding binding = archived.binding([] { return true; });
+    const Desktop::State before = archived.history().state();
+
+    binding.jump(1);
+    EXPECT_EQ(document.model().scene().marks().size(), 1);
+    expectInStep(document, "jump to the first group");
+    // Display 2 gets its first stroke from the second group, which is not shown yet.
+    ASSERT_TRUE(archived.selectDisplay(2));
+    EXPECT_EQ(binding.currentIndex(), 1);
+    EXPECT_TRUE(document.model().scene().marks().isEmpty());
+    expectInStep(document, "display 2 chosen at the first group");
+
+    // From an earlier step undo and redo walk the groups of both displays.
+    archived.undo();
+    EXPECT_EQ(binding.currentIndex(), 0);
+    EXPECT_TRUE(shownOn(archived, 1).marks().empty());
+    archived.redo();
+    archived.redo();
+    EXPECT_EQ(binding.currentIndex(), 2);
+    EXPECT_EQ(document.model().scene().marks().size(), 1);
+    EXPECT_EQ(shownOn(archived, 1).marks().size(), 1);
+    expectInStep(document, "redo to the second group");
+    binding.latest();
+    EXPECT_EQ(binding.currentIndex(), 3);
+    ASSERT_TRUE(archived.selectDisplay(1));
+    expectInStep(document, "display 1 chosen at the latest group");
+    // Looking at other steps is no edit.
+    EXPECT_EQ(archived.history().state(), before);
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(ArchivedDocumentFixture, ARestoredInitialStateIsUndoneOnBothDisplays) {
+    TwoDisplays desk;
+    desk.stroke({1});
+    desk.stroke({2});
+    ImageDocument& document = open(desk.archive(1));
+    ArchivedDesktopHistoryContext& archived = context(document);
+    const Desktop::State before = archived.history().state();
+
+    ASSERT_TRUE(archived.restoreInitial());
+    EXPECT_EQ(archived.history().current().groups.size(), 3);
+    EXPECT_TRUE(document.model().scene().marks().isEmpty());
+    EXPECT_TRUE(shownOn(archived, 2).marks().isEmpty());
+    expectInStep(document, "initial state restored");
+
+    archived.undo();
+    EXPECT_EQ(archived.history().state(), before);
+    EXPECT_EQ(document.model().scene().marks().size(), 1);
+    expectInStep(document, "restoring undone");
+    ASSERT_TRUE(archived.selectDisplay(2));
+    EXPECT_EQ(document.model().scene().marks().size(), 1);
+    expectInStep(document, "display 2 chosen after the undo");
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 // The document's history window and its task commands act on the shared history, not the canvas's own.
